The road test compares the two Jet files once, at the very end, and its comparison skips every date or time column. If one language leaves such a column empty, gives it another type or lacks it altogether, the test still passes. When the files do differ, the failure does not say which step or table caused it. Please make the comparison cover each table's columns and types, and whether time columns are filled. It should also run after the dictionary pages, the table page and each logon, and name the step and table on failure.

The test walks the same road in two languages, and each language has its own Jet file. The replies are compared at each step that goes through Both, but the stored data is compared only once, after the upload, by a single EXPECT_EQ over two TablesOf results. That comparison has to catch any difference in storage between the languages, so what it ignores matters as much as what it reads.

TablesOf ignores more than it needs to. It upper-cases each column's type and, when the type contains DATE or TIME, skips the column with continue. The reason is sound, because such columns hold the moment of writing and the two files are written at different moments. The skip, however, drops the column's existence and type along with its value. The columns that are kept go into the select list but never into the result, so their names and types are not compared either.

A hypothetical pair of files shows the effect. Suppose a login table has loginID and loginTime, the VBScript file holds loginID 1 with a time written, and the JavaScript file holds loginID 1 with a null time. Today both sides reduce to the header row "table login" followed by the row "1", so they compare equal. They would also compare equal if the JavaScript table had no loginTime column at all.

I want the time columns to take part without bringing the clock into the comparison. The only fact about them that should agree between the languages is whether a value is present. So the query asks for a case expression that gives 'NULL' for a null and 'set' for anything else. In the example the VBScript row becomes "1", "set" and the JavaScript row becomes "1", "NULL", which is a visible mismatch. 'NULL' is also the text that JetRows already gives for a null, so the rows stay uniform to read.

Comparing the times within a tolerance would be the other obvious route, but I reject it. It needs a limit in seconds, it depends on how fast the machine is, and it has to parse whatever text the component stores. Whether a value is present answers the question this test asks and cannot fail because of a slow run.

For the structure, each table now starts with a row that lists every column as its name and type. A missing loginTime then shows up in that first row, even if the table has no rows. This should hold for the program as it stands, because both languages pass the same arguments to the same component. The type is taken as pragma_table_info reports it, with no case folding, since a difference in the declared type between two identical calls would deserve a look.

The failure message is the second half of the need. One EXPECT_EQ over everything prints two long vectors, and gtest cuts a container's printout off after 32 elements, so the differing row may not be printed at all. I therefore key the result by table name in a std::map, which the file already includes. This replaces the "table ..." marker rows, because separate map entries cannot run together. The comparison then goes table by table and names the table in its message.

A fixture method, ExpectSameTables, does that walk. For each VBScript table it looks up the JavaScript one, reports a failure if the table is absent, and otherwise compares the rows. A second loop goes over the JavaScript tables and checks that each also exists in the VBScript file, because the first loop alone would miss an extra table there. It also expects at least one table, since two empty results would otherwise agree and prove nothing. Every call comes after the dictionary pages have reported success, so that expectation is safe.

The method takes a description of the step, and the test calls it along the way: after the second dictionary run, after table.asp, after the refused logon, after the accepted logon, after the administrator's logon, and once more at the end. A difference is then reported at the first checkpoint where it appears. I considered putting the call inside Both, but create.asp and who.asp go through Both as well. The first probably leaves a file with no tables yet, and the second is a plain read of the session, so explicit calls are clearer.

Reading the files in the middle of the road should not disturb the host. JetRows opens a fresh read-only connection with a busy timeout of 5000 milliseconds and closes it before returning, and the existing comparison already reads the files while the host is still running. Each checkpoint also waits until both languages have replied to the step. The cost is a few dozen small queries per checkpoint.

One detail of the row query deserves thought. It sorts by the first selected column, which until now is the first column that is not a time. With time columns in the list, a table whose first column is a time would sort by 'set' and 'NULL' instead. The tables here probably all begin with an identifier, and the comment now simply says the first column. As a side benefit, a table made up only of time columns no longer produces an empty select list, which SQLite would refuse.

The type test moves into a small function, IsTimeType, with the same upper-casing and the same two searches, so the same columns count as times as before. No existing check is lost: the final comparison still covers every value it covers today, plus the column list and the state of the time columns. The closing check on ann's personCount stays as it is. What the test pins down after this is that the two languages agree on table names, column names and types, ordinary values and filled times, at each of these points along the road.

@@ -262,35 +262,47 @@
                             std::regex("False"), "false");
 }
 
-// Every row of every table, without the columns that hold the time a row was written.
-Rows TablesOf(const std::filesystem::path& file) {
+// True for the declared type of a column that holds a date or a time.
+bool IsTimeType(std::string type) {
+  // Upper-casing the type lets "datetime" match the DATE test as "DATETIME".
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos;
+}
+
+// What a Jet file holds, by table name: a row of the table's columns and their types, then the
+// table's own rows.
+using Tables = std::map<std::string, Rows>;
+
+// Every row of every table. A date or time column shows only whether it is filled.
+Tables TablesOf(const std::filesystem::path& file) {
   // JetRows queries the Jet file with SQLite SQL, so the table list comes from sqlite_master.
   // sqlite_sequence, SQLite's own table of autoincrement counters, is left out, and the tables are
   // sorted by name.
-  Rows all;
+  Tables all;
   for (const auto& table : JetRows(file,
                                    "select name from sqlite_master where type='table' "
                                    "and name<>'sqlite_sequence' order by name")) {
     std::string columns;
+    // The header names every column with its type, so a column that is missing or typed otherwise
+    // in one file shows even when the table has no rows.
+    std::vector<std::string> header;
     for (const auto& column :
          JetRows(file, "select name,type from pragma_table_info('" + table[0] + "')")) {
-      std::string type = column[1];
-      // Upper-casing the type lets "datetime" match the DATE test as "DATETIME".
-      for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      header.push_back(column[0] + " " + column[1]);
+      // Names are quoted so mixed-case names such as personAlias are used as written.
+      std::string value = "\"" + column[0] + "\"";
       // Columns such as loginTime and personLastTime hold the time of writing, which differs
-      // between the two files, so they are left out.
-      if (type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos) {
-        continue;
+      // between the two files, so the time itself is not read.
+      if (IsTimeType(column[1])) {
+        value = "case when " + value + " is null then 'NULL' else 'set' end";
       }
-      // Names are quoted so mixed-case names such as personAlias are used as written.
-      columns += (columns.empty() ? "" : ",") + ("\"" + column[0] + "\"");
+      columns += (columns.empty() ? "" : ",") + value;
     }
-    // A header row starts each table, so the rows of two tables cannot run together when the two
-    // results are compared.
-    all.push_back({"table " + table[0]});
-    // Rows are sorted by the first kept column, so insertion order has no effect on the result.
+    Rows& rows = all[table[0]];
+    rows.push_back(std::move(header));
+    // Rows are sorted by the first column, so insertion order has no effect on the result.
     for (auto& row : JetRows(file, "select " + columns + " from \"" + table[0] + "\" order by 1")) {
-      all.push_back(std::move(row));
+      rows.push_back(std::move(row));
     }
   }
   return all;
@@ -318,6 +330,27 @@
     return vb;
   }
 
+  // Both Jet files must hold the same tables after the step. They are compared table by table, so
+  // a failure names the step and the table.
+  void ExpectSameTables(const std::string& step) const {
+    const Tables vb = TablesOf(JetFile("vbs"));
+    const Tables js = TablesOf(JetFile("js"));
+    // Two files without tables would agree and show nothing.
+    EXPECT_FALSE(vb.empty()) << "after " << step;
+    for (const auto& [name, rows] : vb) {
+      auto other = js.find(name);
+      if (other == js.end()) {
+        ADD_FAILURE() << "after " << step << ": no table " << name << " in the js file";
+        continue;
+      }
+      EXPECT_EQ(rows, other->second) << "after " << step << ": table " << name;
+    }
+    for (const auto& table : js) {
+      EXPECT_EQ(vb.count(table.first), 1u)
+          << "after " << step << ": no table " << table.first << " in the vbs file";
+    }
+  }
+
   std::filesystem::path JetFile(const char* language) const {
     return host_.drive_c() / "road" / language / "road.mdb";
   }
@@ -345,6 +378,7 @@
   // A second run finds the dictionary in place.
   Page again = Both("dictionary.asp");
   EXPECT_NE(again.text.find("不需要初始化"), std::string::npos) << again.text;
+  ExpectSameTables("dictionary.asp");
 
   Page tables = Both("table.asp");
   EXPECT_NE(tables.text.find("person=创建表成功\n"), std::string::npos) << tables.text;
@@ -353,6 +387,7 @@
   // The error number must be the same in both languages. The JavaScript page writes "cleared=0"
   // itself, matching VBScript's Err.Clear.
   EXPECT_NE(tables.text.find("error=-2147217865\ncleared=0\n"), std::string::npos) << tables.text;
+  ExpectSameTables("table.asp");
 
   // The generated form posts to the save.asp named in AddPage and renders personPwd as a password
   // field.
@@ -363,11 +398,14 @@
 
   // A wrong password brings no redirect, so the page goes on to write "refused".
   EXPECT_EQ(Both("logon.asp", {{"name", "ann"}, {"pwd", "wrong"}}).text, "refused");
+  ExpectSameTables("the refused logon.asp");
   Page logged = Both("logon.asp", {{"name", "ann"}, {"pwd", "secret"}});
   EXPECT_EQ(logged.status, 302);
   // The expected target is mainface/index.asp?trade=1, not the "home.asp" passed to Logon.
   EXPECT_EQ(logged.location, "mainface/index.asp?trade=1");
+  ExpectSameTables("the accepted logon.asp");
   EXPECT_EQ(Both("admin.asp", {{"name", "admin"}, {"pwd", "Sun In May"}}).location, "menu.asp");
+  ExpectSameTables("admin.asp");
   // Each visitor's session holds person 1, ann, the first row of person, together with the
   // administrator name.
   EXPECT_EQ(Both("who.asp").text, "person=1,admin=admin");
@@ -387,7 +425,7 @@
   }
 
   // What the pages stored, table by table.
-  EXPECT_EQ(TablesOf(JetFile("vbs")), TablesOf(JetFile("js")));
+  ExpectSameTables("the whole road");
   // The one successful logon leaves ann's count at 1; the refused attempt adds nothing.
   EXPECT_EQ(JetRows(JetFile("vbs"), "select personAlias,personCount from person"),
             (Rows{{"ann", "1"}}));
